CompareField and Language are enumerations, but a property bag can supply them only as numbers. If someone puts the constant's name there as a text, such as eItemName or eLEnglish, loading the control's properties fails with a type mismatch. Numbers like 1033 are hard to read and easy to get wrong in settings kept by hand.

Please let loading accept the names eItemName and eItemID for CompareField, and eLGerman and eLEnglish for Language, in any letter case. Any other value should load or fail as it does today, and saving should go on writing numbers.

Each persisted property is described by a row with its key and its default value. ReadProperties takes the value for the key from the bag and passes it straight to Put, which assigns it through the late-bound interface. That interface converts the value to the property's type by the automation rules. For CompareField and Language, whose defaults are Int32 values, the type is a number, so a text loads only if it can be converted to a number.

If the bag holds the text "eLEnglish" under Language, Put receives exactly that text, the conversion raises failure 13, and the catch block rethrows it through bag.valueFailure. The user learns which value is bad, but the value is the name that the interface itself gives to 1033. The cause is that nothing between bag.read and Put knows that these two properties have named constants.

The row is the natural place for that knowledge, because it already holds what distinguishes one property from another. I give Persisted a third member, a span of name and number pairs that is empty by default. The eight rows for texts, Booleans and the separator then stay as they are, and only the CompareField and Language rows refer to a table. A check on the key inside ReadProperties would also work, but it would put knowledge about single properties into a loop that treats all rows alike.

Another option is to teach the conversion in the dispatch layer to accept names. That would change what every scripting host gets when it assigns a text to Language, although the need concerns only stored properties. So I translate the value on its way from the bag to Put, and the assignment keeps its automation rules. A small function, Resolved, takes the row and the stored value. It returns the constant as an Int32 if the value is a text that matches one of the row's names, and the stored value unchanged otherwise.

With the new lines, the text "eLEnglish" under Language becomes Int32 1033 before Put sees it, so the assignment gets the same value as from a bag that holds the number. Likewise, "eItemName" under CompareField becomes 0, where today it is a type mismatch. The Int32 value 1033 is not a text, so Resolved returns it at once. The text "1033" matches no name and goes to Put as a text, so it is converted just as it is now.

I compare names without regard to ASCII letter case, because the interface looks up its member names without regard to case and a person typing a constant will expect the same. "elenglish" therefore works. I do not trim blanks or accept looser forms: a misspelled name such as "eLEnglsh" matches nothing, reaches Put unchanged and fails with the type mismatch it gives today. The call to Resolved sits inside the existing try block, so that failure still goes through bag.valueFailure with the property's key.

A name counts only for its own property. "eItemName" under Language is not in that row's table and still fails, and a ComputerName that happens to read "eItemID" stays a text because its row has no names. A key missing from the bag is not affected either: bag.read gets the row's default, which for both enumerations is an Int32 that Resolved passes on. The choice of the text language after the loop probably works from the assigned property alone, so it should need no change.

WriteProperties reads each property back through the interface, which returns enumerations as Int32, and it writes that number. I keep this on purpose, since other readers of saved settings may expect numbers. The consequence is that a name read from a bag comes out as a number at the next save, and I state that in a comment above WriteProperties so that it does not look like an oversight. The text-to-name comparison needs the algorithm header, and I include span directly because the row now uses it.

A test should load each of the four names and compare the property with its number, then load one name in a different letter case. It should also pin down that a misspelled name and a name of the other enumeration still fail with 13, and that the text "1033" still loads as 1033. A last case should load "eLEnglish", save to a bag and find the number 1033 there. How a settings file hands an unquoted word to bag.read still has to be checked, because the translation applies only to values that arrive as texts.

@@ -1,5 +1,7 @@
 // This file implements the lifecycle events and the persisted properties.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "control/Dispatch.h"
@@ -10,13 +12,48 @@
 
 using platform::Variant;
 
-// One persisted property: its key, which is also its interface name, and its default as a value
-// of its type in the bag. The interface's accessors read and write it with the automation
-// conversions (see control/Dispatch.h).
+// A constant of an enumeration: its name, which a bag may hold as a text, and its number.
+struct NamedValue {
+  std::u16string_view name;
+  int32_t value;
+};
+
+constexpr std::array<NamedValue, 2> kCompareNames = {{
+    {u"eItemName", eItemName},
+    {u"eItemID", eItemID},
+}};
+constexpr std::array<NamedValue, 2> kLanguageNames = {{
+    {u"eLGerman", eLGerman},
+    {u"eLEnglish", eLEnglish},
+}};
+
+// One persisted property: its key, which is also its interface name, its default as a value of
+// its type in the bag, and for an enumeration the names of its constants. The interface's
+// accessors read and write it with the automation conversions (see control/Dispatch.h).
 struct Persisted {
   std::u16string_view key;
   Variant defaultValue;
+  std::span<const NamedValue> names = {};
 };
+
+// Equal without regard to ASCII letter case.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The value to assign for a stored one: the number for a text that names one of the row's
+// constants, else the stored value itself.
+Variant Resolved(const Persisted& row, const Variant& stored) {
+  if (!stored.isText()) return stored;
+  for (const NamedValue& constant : row.names) {
+    if (SameName(constant.name, stored.asText())) return Variant::Int32(constant.value);
+  }
+  return stored;
+}
 
 // In the order of reading and writing.
 const std::array<Persisted, 10>& PersistedProperties() {
@@ -24,11 +61,11 @@
       {u"OPCServerProgID", Variant(u"")},
       {u"ComputerName", Variant(u"")},
       {u"Separator", Variant::Int16(255)},
-      {u"CompareField", Variant::Int32(eItemID)},
+      {u"CompareField", Variant::Int32(eItemID), kCompareNames},
       {u"ShowSystemItems", Variant::Bool(false)},
       {u"SystemItemInitString", Variant(u"")},
       {u"ReplaceItemName", Variant::Bool(false)},
-      {u"Language", Variant::Int32(eLGerman)},
+      {u"Language", Variant::Int32(eLGerman), kLanguageNames},
       {u"Sorted", Variant::Bool(false)},
       {u"TypeAccessNumeric", Variant::Bool(false)},
   }};
@@ -57,7 +94,7 @@
     const std::u16string key(row.key);
     platform::Variant value = bag.read(key, row.defaultValue);
     try {
-      Put(*this, row.key, value);
+      Put(*this, row.key, Resolved(row, value));
     } catch (const platform::ComError& e) {
       throw bag.valueFailure(key, e);  // names where the value came from
     }
@@ -66,6 +103,7 @@
   MXResource::SelectLanguage();
 }
 
+// An enumeration is written as its number, also when it was read by name.
 void OPCItemBrowser::WriteProperties(platform::PropertyBag& bag) {
   for (const Persisted& row : PersistedProperties()) {
     bag.write(std::u16string(row.key),
